The contract-line tests hardly exercise the health contribution. The worked lines have no way to switch it on, and the test named for the rate of the kind tries just one kind at one rate. If health were dropped or miscounted for service or engagement contracts, little here would notice.

Let the worked lines include health, and check it for author, service and engagement contracts at several rates. Also cover rounding ties, the reduction under the government measures, costs above the amount, and rates that sum to 100 %. Existing expectations must keep holding.

The worked-lines table is the place where a reader sees what a contract line should give, and it says nothing about health. Its `Case` has a `pioFund` flag and expected columns for tax, PIO and net, but no health flag and no health amount. The loop therefore expects `r.health` to be zero for each row, and its comment explains that the rate of 10.3 is set while the flag is off. The table proves that health stays out when it is not asked for, but not what happens when it is.

`HealthRateOfTheKind` does switch the flag on, but for less than its name promises. It calculates one `Kind::Author` line at the 10.3 that `base` supplies and expects 824 and the matching net. The header describes `healthRate` as the rate of the kind, so the rate is meant to vary. A calculation that ignored health for `Kind::Service`, or that used a fixed 10.3, would still pass this test.

The round trip has a quieter gap. It checks that `back.net` equals `toNet.net`, that the parts add up to the net, and that the gross returns to within the rounding. If health were left out in both directions, those three checks would all still hold, because both sides would be wrong in the same way. The round trip needs a check tied to the rate itself.

I start with the table, because it already has the right form. `Case` gets a `health` flag beside `pioFund` and an expected `healthDue` between `pio` and `net`. The loop copies the flag into the input and compares `r.health` with the expected amount. The existing rows get `false` and 0 in the new columns and keep their other values, so what they pin today stays pinned, including that nothing is withheld with the flag off.

The alternative is a separate table just for health. That would repeat the loop and its checks on gross, costs, taxable, tax and PIO, and the two copies could drift apart. One table also lets a reader compare a row with its health counterpart directly. The price is that each existing row has to be touched, which is acceptable since the columns are positional anyway.

Take a service line with a gross of 10000 and 20 % normalized costs. The present row gives a taxable 8000, tax 1600, PIO 800, health zero and a net of 7600. The new row with the flag on expects the same taxable amount, tax and PIO, then 8000 x 10.3 % = 824 and a net of 6776. If the flag had no effect for service contracts, the present row would still pass, while the new one would fail on both health and net.

In the other direction, a net without PIO of 6776 has to be divided by 1 - 0.8 x 0.403, which is 0.6776, and so gives exactly 10000. I add that row with the fund and without it. Without the fund the gross stays at 10000 and the 800 stays with the person, so the net is 7576. This follows the existing pair of rows, where 7600 becomes 8400. A gross row with actual costs and a row of 12345.67 with uneven cents complete the set.

I give the mode net with PIO no row with health. The table shows that this mode divides by the tax alone when the flag is off, but it does not settle whether health joins the divisor when the flag is on. Any figure I wrote there would be a guess presented as a requirement. It still has to be checked against the rule before a row can state it.

For the rate of the kind I loop over author, service and engagement with the rates 0, 5.15, 10.3 and 12.5. On the taxable 8000 these give 0, 412, 824 and 1000. The existing check of 824 for an author is one of the combinations, so it is kept. Each net is then entered again as a net without PIO and has to return to a gross of 10000 with the same health. These divisors are all exact, so the comparison needs no tolerance.

In the round trip I compare `toNet.health` with `percentOf` of the taxable amount when the flag is on, and with zero when it is off. For the way back I only check that health is zero exactly when the flag is off. The comment there says that the forced net can move a cent, so an exact amount for the uneven inputs could depend on which part absorbs it. The check still catches a contribution that disappears.

Rounding deserves its own small cases, because 10.3 reaches ties that the round percentages seldom do. Without normalized costs, 5 x 10.3 % is 0.515 and has to become 0.52, while 15 x 10.3 % is 1.545 and has to become 1.54. One goes up and the other down, so rounding half up would fail on the second and always truncating would fail on the first. The nets of 2.98 and 8.96 confirm that the rounded amount is the one withheld.

The government measures reduce the net, so the order matters once health is on. A gross of 80000 without costs or fund leaves 64000 after tax, which is above the limit of 60000, but only 55760 after health, which is below it. The reduction must be zero there. A gross of 100000 leaves 69700 and loses 1940, and one of 200000 leaves 139400 and loses 17850. An exempt person keeps the whole net, but health is still withheld, and I pin that as well.

Two edge cases remain. Where costs exceed the amount, the present checks expect no taxable income, no tax and no PIO, and I repeat the calculation with health on to expect none of that either and a net of 1000. The rate sum of 100 % is tried today with 90 + 10 only. At a tax rate of 79.7 the sum is 89.7 without health, and a net of 1000 gives a gross of 9708.74. With health it is exactly 100 %, and `DivisionByZero` has to be thrown.

None of this needs anything new from the calculation. The header already offers the flag, the rate, the health result and `percentOf`, so only expectations change. The figures come from the documented formula and from values that the tests already state. The one thing I infer is that the flag works alike for the three kinds, which the round trip, with its shared treatment of them, makes very probable.

@@ -55,33 +55,50 @@
         const char* mode;
         int n;
         double amount, costs;
-        bool pioFund;
-        double bruto, costsNorm, taxable, tax, pio, net;
+        bool health, pioFund;   // health is the flag, healthDue the amount withheld
+        double bruto, costsNorm, taxable, tax, pio, healthDue, net;
     };
     // With 20 % costs, 80 % of the gross is taxable. Net without PIO: 7600 / (1 - 0.8 x 0.30) =
     // 10000. The fund flag does not change that gross; without it the 800 stays with the person
     // and the net is 8400. Net with PIO divides by the tax alone: 7600 / (1 - 0.8 x 0.20) =
     // 9047.62. Actual costs are added after the division: 8000 / 0.7 + 2000 = 13428.57.
+    // Health takes another 10.3 % of the taxable part: 10000 - 1600 - 800 - 824 = 6776, and back
+    // again 6776 / (1 - 0.8 x 0.403) = 10000.
     const Case cases[] = {
-        {"author normalized gross n=0", Kind::Author, kN, kG, 0, 10000, 0, false, 10000, 0, 10000, 2000, 0, 8000},
-        {"service normalized gross", Kind::Service, kN, kG, 20, 10000, 0, true, 10000, 2000, 8000, 1600, 800, 7600},
-        {"author net without PIO", Kind::Author, kN, kNo, 20, 7600, 0, true, 10000, 2000, 8000, 1600, 800, 7600},
-        {"author net without PIO, no fund", Kind::Author, kN, kNo, 20, 7600, 0, false, 10000, 2000, 8000, 1600, 0,
-         8400},
-        {"author net with PIO", Kind::Author, kN, kW, 20, 7600, 0, true, 9047.62, 1809.52, 7238.10, 1447.62, 723.81,
-         6876.19},
-        {"author actual gross", Kind::Author, kA, kG, 0, 10000, 2000, false, 10000, 0, 8000, 1600, 0, 8400},
-        {"author actual net without PIO", Kind::Author, kA, kNo, 0, 8000, 2000, true, 13428.57, 0, 11428.57, 2285.71,
-         1142.86, 10000},
-        {"engagement normalized gross", Kind::Engagement, kN, kG, 20, 10000, 0, true, 10000, 2000, 8000, 1600, 800,
-         7600},
-        {"engagement net without PIO", Kind::Engagement, kN, kNo, 20, 7600, 0, true, 10000, 2000, 8000, 1600, 800,
-         7600},
+        {"author normalized gross n=0", Kind::Author, kN, kG, 0, 10000, 0, false, false,
+         10000, 0, 10000, 2000, 0, 0, 8000},
+        {"service normalized gross", Kind::Service, kN, kG, 20, 10000, 0, false, true,
+         10000, 2000, 8000, 1600, 800, 0, 7600},
+        {"author net without PIO", Kind::Author, kN, kNo, 20, 7600, 0, false, true,
+         10000, 2000, 8000, 1600, 800, 0, 7600},
+        {"author net without PIO, no fund", Kind::Author, kN, kNo, 20, 7600, 0, false, false,
+         10000, 2000, 8000, 1600, 0, 0, 8400},
+        {"author net with PIO", Kind::Author, kN, kW, 20, 7600, 0, false, true,
+         9047.62, 1809.52, 7238.10, 1447.62, 723.81, 0, 6876.19},
+        {"author actual gross", Kind::Author, kA, kG, 0, 10000, 2000, false, false,
+         10000, 0, 8000, 1600, 0, 0, 8400},
+        {"author actual net without PIO", Kind::Author, kA, kNo, 0, 8000, 2000, false, true,
+         13428.57, 0, 11428.57, 2285.71, 1142.86, 0, 10000},
+        {"engagement normalized gross", Kind::Engagement, kN, kG, 20, 10000, 0, false, true,
+         10000, 2000, 8000, 1600, 800, 0, 7600},
+        {"engagement net without PIO", Kind::Engagement, kN, kNo, 20, 7600, 0, false, true,
+         10000, 2000, 8000, 1600, 800, 0, 7600},
+        {"service normalized gross, health", Kind::Service, kN, kG, 20, 10000, 0, true, true,
+         10000, 2000, 8000, 1600, 800, 824, 6776},
+        {"author normalized gross, health, uneven cents", Kind::Author, kN, kG, 20, 12345.67, 0, true, true,
+         12345.67, 2469.13, 9876.54, 1975.31, 987.65, 1017.28, 8365.43},
+        {"author net without PIO, health", Kind::Author, kN, kNo, 20, 6776, 0, true, true,
+         10000, 2000, 8000, 1600, 800, 824, 6776},
+        {"author net without PIO, health, no fund", Kind::Author, kN, kNo, 20, 6776, 0, true, false,
+         10000, 2000, 8000, 1600, 0, 824, 7576},
+        {"author actual gross, health", Kind::Author, kA, kG, 0, 10000, 2000, true, true,
+         10000, 0, 8000, 1600, 800, 824, 6776},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         LineInput in = base(k.kind, k.method, k.mode, k.n, k.amount, k.pioFund);
         in.costs = c(k.costs);
+        in.health = k.health;
         const LineResult r = contracts::calculateLine(in);
         // An ASSERT leaves the whole test, so a line that is not calculated also stops the cases
         // after it.
@@ -92,9 +109,8 @@
         EXPECT_EQ(r.taxable, c(k.taxable));
         EXPECT_EQ(r.tax, c(k.tax));
         EXPECT_EQ(r.pio, c(k.pio));
-        // The rate of 10.3 is set in every case; nothing is withheld because the health flag is
-        // off.
-        EXPECT_EQ(r.health, Currency());
+        // The rate of 10.3 is set in every case; nothing is withheld where the health flag is off.
+        EXPECT_EQ(r.health, c(k.healthDue));
         EXPECT_EQ(r.net, c(k.net));
         EXPECT_EQ(r.reduction, Currency());
     }
@@ -124,6 +140,11 @@
                 // The rounded parts must still add up to the net exactly, whatever cent the forced
                 // net has moved.
                 EXPECT_EQ(back.gross - back.tax - back.pio - back.health, back.net);
+                // Health left out in both directions would still come back to the same gross, so it
+                // is checked against the rate as well.
+                EXPECT_EQ(toNet.health,
+                          health ? contracts::percentOf(toNet.taxable, g.healthRate) : Currency());
+                EXPECT_EQ(back.health.isZero(), !health);
                 // The gross comes back to within the rounding of the net.
                 EXPECT_LE((back.gross - toNet.gross).raw() < 0 ? (toNet.gross - back.gross).raw()
                                                                : (back.gross - toNet.gross).raw(),
@@ -153,12 +174,63 @@
 TEST(ContractLineCalc, HealthRateOfTheKind)
 {
     // Health is charged on the taxable 8000, not on the gross of 10000, and is taken off the net
-    // beside tax and PIO.
-    LineInput in = base(Kind::Author, kN, kG, 20, 10000, true);
-    in.health = true;
-    const LineResult r = contracts::calculateLine(in);
-    EXPECT_EQ(r.health, c(824));   // 8000 x 10.3 %
-    EXPECT_EQ(r.net, c(10000 - 1600 - 800 - 824));
+    // beside tax and PIO. The rate is the one given with the line, whatever the kind.
+    const struct { double rate, health; } cases[] = {{0, 0}, {5.15, 412}, {10.3, 824}, {12.5, 1000}};
+    for (Kind kind : {Kind::Author, Kind::Service, Kind::Engagement})
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << int(kind) << ' ' << k.rate);
+            LineInput in = base(kind, kN, kG, 20, 10000, true);
+            in.healthRate = c(k.rate);
+            in.health = true;
+            const LineResult r = contracts::calculateLine(in);
+            EXPECT_EQ(r.health, c(k.health));
+            EXPECT_EQ(r.net, c(10000 - 1600 - 800 - k.health));
+            // The same rate enters the divisor when that net is the amount entered.
+            in.mode = QString::fromUtf8(kNo);
+            in.amount = r.net;
+            const LineResult back = contracts::calculateLine(in);
+            EXPECT_EQ(back.gross, c(10000));
+            EXPECT_EQ(back.health, c(k.health));
+        }
+}
+
+TEST(ContractLineCalc, HealthTiesToEven)
+{
+    // Without normalized costs the whole gross is taxable: 5 x 10.3 % = 0.515 goes up to the even
+    // cent, 15 x 10.3 % = 1.545 goes down to it.
+    const struct { double gross, health, net; } cases[] = {{5, 0.52, 2.98}, {15, 1.54, 8.96}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.gross);
+        LineInput in = base(Kind::Author, kN, kG, 0, k.gross, true);
+        in.health = true;
+        const LineResult r = contracts::calculateLine(in);
+        EXPECT_EQ(r.health, c(k.health));
+        EXPECT_EQ(r.net, c(k.net));
+    }
+}
+
+TEST(ContractLineCalc, MeasuresReduceTheNetAfterHealth)
+{
+    // Tax and health leave 69.7 % of the gross. For 80000 that is 55760, below the limit of 60000,
+    // although the 64000 left by the tax alone would be reduced.
+    const struct { double gross, net, reduction; } cases[] = {
+        {80000, 55760, 0}, {100000, 69700, 1940}, {200000, 139400, 17850},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.gross);
+        LineInput in = base(Kind::Author, kN, kG, 0, k.gross, false);
+        in.health = true;
+        in.measures = true;
+        const LineResult r = contracts::calculateLine(in);
+        EXPECT_EQ(r.reduction, c(k.reduction));
+        EXPECT_EQ(r.net, c(k.net) - c(k.reduction));
+        // The exemption is from the measures only: health is still withheld.
+        in.exempt = true;
+        const LineResult e = contracts::calculateLine(in);
+        EXPECT_EQ(e.health, r.health);
+        EXPECT_EQ(e.reduction, Currency());
+        EXPECT_EQ(e.net, c(k.net));
+    }
 }
 
 TEST(ContractLineCalc, RoundingTiesToEvenOnTheExactValue)
@@ -250,6 +322,11 @@
         EXPECT_EQ(r.tax, Currency());
         EXPECT_EQ(r.pio, Currency());
         EXPECT_EQ(r.net, c(1000));
+        // Health is charged on the same base, so it does not arise either.
+        in.health = true;
+        const LineResult h = contracts::calculateLine(in);
+        EXPECT_EQ(h.health, Currency());
+        EXPECT_EQ(h.net, c(1000));
     }
 }
 
@@ -260,6 +337,13 @@
     LineInput in = base(Kind::Author, kN, kNo, 0, 1000, true);
     in.taxRate = c(90);   // 90 + 10 = 100 % without normalized costs
     EXPECT_THROW(contracts::calculateLine(in), contracts::DivisionByZero);
+    // The health rate counts in the sum only with its flag on: 79.7 + 10 leaves a divisor of
+    // 0.103, and the 10.3 of health takes that away too.
+    LineInput h = base(Kind::Author, kN, kNo, 0, 1000, true);
+    h.taxRate = c(79.7);
+    EXPECT_EQ(contracts::calculateLine(h).gross, c(9708.74));
+    h.health = true;
+    EXPECT_THROW(contracts::calculateLine(h), contracts::DivisionByZero);
     // A zero amount with actual costs, entered as the net with PIO, raises the same exception at
     // the ordinary rates, so a caller has to expect it on an empty line too.
     LineInput a = base(Kind::Author, kA, kW, 0, 0, true);
